host_to_dos_path and program_folder can answer 0 although the folder they depend on is missing or cannot be resolved. If the start directory was already gone, a relative host path is counted from wherever the working directory is now, so a tool may read a different file of the same name. If the containing folder cannot be resolved as a DOS folder, an existing file is passed off as a new name. If the program's own folder has been removed, it is still given as valid. These cases should answer an error: 3 for a missing start or program folder, the resolving error otherwise.

The three cases have one fault in common: a folder is missing or cannot be resolved, and the function still answers kOk with a path that looks usable. Callers mostly test the result for nonzero and carry on when it is 0, so a wrong success travels further than a wrong error would. I want each case to stop at the point where the missing folder is first known.

The first case is in absolute. It prefixes a relative path with g_start_dir, but when g_start_dir is empty it prefixes nothing and returns the path still relative. host::getcwd answers an empty string when the working directory is gone, so this happens when a tool is started from a deleted directory. The comment above g_start_dir says that relative paths count from the start directory even after the DOS layer has moved the working directory. With an empty g_start_dir that promise is broken, because host::realpath receives a bare relative name and resolves it against the working directory of that moment.

Take an empty g_start_dir, a working directory that has since moved to /srv/c, and the argument plan.zev. At present absolute returns plan.zev, and host::realpath finds /srv/c/plan.zev if such a file exists, which is a file the user never named. With the change absolute reports failure and host_to_dos_path answers kPathNotFound, which is 3. If g_start_dir is /home/u, the same argument gives /home/u/plan.zev before and after, and an absolute argument such as /srv/c/plan.zev is used unchanged even when the start directory is gone.

To do this, absolute has to be able to fail, so it returns a bool and fills an output string, as other helpers in this code do. I considered returning an empty string for failure and letting the later lookups fail on it. That would depend on how every later step treats an empty path, and an explicit test in host_to_dos_path is easier to read. Falling back to the root directory is no better, since it would only swap one wrong place for another.

The second case is the combined condition around mounts::resolve_folder and mounts::host_entry. It treats a failed resolve_folder like a name that is simply not there: name keeps its CP437 spelling and entry keeps HostEntry::None. Suppose the folder is C:\WORK, it holds drawing-house.zev, and resolve_folder answers 4 because too many files are open. At present the caller gets 0 and None, although the file exists and should be given by its alias DRA~Z6YG.ZEV. With the change the caller gets 4. A name that is really absent from a folder that resolves still gives 0 with None, which output names need.

I pass on the code from resolve_folder instead of turning it into 3, because host_names_exist and open_host already return that error as it is. The comment on the declaration speaks only of 3 and 15, so whoever next touches the header should mention that a resolving error can come through as well.

The third case is program_folder, which returns whatever host_to_dos_path says about the directory of the executable. A last part that names no entry counts as success there, which is right for a new output file but wrong for a folder that must exist. If the program runs from /opt/suite, C is mounted on / and /opt/suite is removed while it runs, the answer today is 0 with C:\OPT\suite. With the change program_folder asks for the HostEntry and answers 3 unless it is Folder. It also writes *dos_path only on success, so a caller is not left with a path to nothing.

Tests should start a process in a directory that is then removed, before the program itself begins, and check that a relative name answers 3 while an absolute one still works. A copy of a test program that deletes its own folder can check program_folder. The ordinary cases need pinning too: a new name in an existing folder answers 0 with None, and program_folder in an intact installation answers 0. The resolve_folder failure is harder to provoke reliably, probably by lowering the descriptor limit, and I still have to check that the earlier lookups get through under such a limit.

@@ -18,12 +18,23 @@
 
 // The host working directory when the program started: relative host paths
 // count from there, also after the DOS layer moved the working directory
-// onto a drive.
+// onto a drive. Empty when that directory was gone already: no relative path
+// names anything then.
 const std::string g_start_dir = host::getcwd();
 
-std::string absolute(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return std::string(path);
-  return g_start_dir + (g_start_dir.empty() || g_start_dir.back() == '/' ? "" : "/") + std::string(path);
+// A host path counted from the host's root; false for a relative one when
+// there is no start directory to count it from (left relative, it would count
+// from wherever the working directory is by now).
+bool absolute(std::string_view path, std::string* out) {
+  const bool relative = path.empty() || path[0] != '/';
+  if (relative && g_start_dir.empty()) return false;
+  out->clear();
+  if (relative) {
+    *out = g_start_dir;
+    if (out->back() != '/') *out += '/';
+  }
+  out->append(path);
+  return true;
 }
 
 // The folder part and the last part of a host path.
@@ -42,7 +53,8 @@
 
 int host_to_dos_path(std::string_view given, std::string* dos_path, HostEntry* entry) {
   if (entry) *entry = HostEntry::None;
-  const std::string host_path = absolute(given);
+  std::string host_path;
+  if (!absolute(given, &host_path)) return kPathNotFound;
   // A folder (a drive's own folder among them) by its real path: the drive
   // is the one whose folder is the longest prefix.
   std::string real = host::realpath(host_path);
@@ -58,10 +70,13 @@
   std::string folder;
   if (!mounts::to_dos(real_dir, &folder)) return kInvalidDrive;
   std::string name = cp437::from_utf8(last);
+  // A folder that cannot be resolved is an error, not a folder without that
+  // name: the name may well be there, under an alias.
   mounts::Folder f;
+  if (int err = mounts::resolve_folder(folder, &f)) return err;
   host::Entry e;
   std::string dos;
-  if (mounts::resolve_folder(folder, &f) == kOk && mounts::host_entry(f.drive, f.held, last, &e, &dos) && e.seen) {
+  if (mounts::host_entry(f.drive, f.held, last, &e, &dos) && e.seen) {
     name = dos;
     if (entry) *entry = HostEntry::File;
   }
@@ -76,7 +91,14 @@
   std::string exe(buf, static_cast<size_t>(n));
   std::string dir, last;
   split(exe, &dir, &last);
-  return host_to_dos_path(dir, dos_path);
+  std::string folder;
+  HostEntry entry = HostEntry::None;
+  if (int e = host_to_dos_path(dir, &folder, &entry)) return e;
+  // The folder can be removed while the program runs; its path would then
+  // be given like that of a new name.
+  if (entry != HostEntry::Folder) return kPathNotFound;
+  *dos_path = folder;
+  return kOk;
 }
 
 int host_names_exist(std::string_view dir, const std::vector<std::string>& host_names, std::vector<bool>* found) {
